The tests for delimited text and for the HTML page describe their sample dataset in the same way, by a header and a list of rows. Each of them declares these two values in its data table, reads them back and builds the dataset separately. Likewise, the QMimeData test writes the same comma separated content twice in its checks. A change to how a sample is described therefore has to be repeated, and the copies can drift apart. Please state each of these things once. The test cases, their names, the expected results and the strictness of the checks must stay as they are.

Two data tables in this test class begin with the same two columns, `header` as a `QStringList` and `rows` as `Rows`. The matching test functions, `toDelimited` and `toHtmlTable`, each fetch both columns and pass them straight to `makeDataset(header, rows)`. Neither function uses `header` or `rows` for anything else. So the description of a sample dataset is spread over four functions, although it is a single idea: a test row names a header and some rows, and the test wants the dataset made of them.

The weak point is that the columns are tied together by strings. `QTest::addColumn` takes the name as a literal, and `QFETCH` turns its variable name into the string it looks up. The compiler does not compare the two, so a renamed column or a changed type only shows up when the test runs. If a sample ever needs a third property, both tables and both test functions have to follow. I want the declaring side and the fetching side next to each other, so that whoever changes one sees the other.

I add two small helpers to the anonymous namespace. `addDatasetColumns` declares the two columns, and `fetchedDataset` fetches them and returns `makeDataset(header, rows)`. `QFETCH` reads from the current test row and declares an ordinary local variable, so it works in a free function as well as in a slot. `makeDataset` itself stays as it is, because the QMimeData test probably calls it directly with one fixed sample and has no such columns.

Another way would be a single `Dataset` column, with each test row streaming a finished dataset. That would need `Dataset` to be known to the meta-type system, and every row would have to wrap its header and rows in a call. The tables read well with plain lists, so I leave the rows alone. I also don't move the comparison into a shared function: `QCOMPARE` reports the line where it stands, and a failure should still point into the test that failed.

Order matters in one place. Values streamed into `QTest::newRow` fill the columns in the order in which they were declared, so `header` and `rows` must come before `format` or `table`. Both tables therefore call `addDatasetColumns` as their first statement, and the comment on the helper says so. The remaining columns keep their own declarations, since they differ between the two tests.

Take the row "header and row", with the header `{"A", "B"}` and the single row `{"1", "2"}`. At present `toHtmlTable` fetches these two lists and compares `makeDataset(header, rows).toHtmlTable()` with the page built around `table`. With the helper, `fetchedDataset()` fetches the same two lists and hands them to the same `makeDataset`, so the page under comparison is the same. The only visible difference is in a failure message, where the expression that `QCOMPARE` prints now starts with `fetchedDataset()`.

The QMimeData test has a smaller repetition. It compares the `csvMimeType()` bytes with `N\r\n"a,é"` in UTF-8, and then spells the same content again as the expected result of `mimeDataText`. The second check is about reading back exactly that CSV form, so both should rest on one value. I keep it as a `QByteArray` named `csv` and decode it with `QString::fromUtf8` for the second check. For the sample value `a,é`, the first check still expects the quoted bytes and the second still expects the same text as a `QString`. I don't take the expected value from `data->data(csvMimeType())`, because then a wrong CSV part could satisfy the read-back check. The `text` value that is compared with `data->text()` is a separate expectation that depends on the format, so it stays in its table.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing row still runs under its name with its expected value, and that each comparison is still an exact `QCOMPARE`, against a literal that does not come from the program in all but the `data->html()` check, which compares with `dataset.toHtmlTable()`.

@@ -29,6 +29,23 @@
     return dataset;
 }
 
+// Declares the two columns that describe the dataset of a test row; fetchedDataset reads them back
+// by the same names. Call it before adding other columns: a test row gives its header and rows
+// first.
+void addDatasetColumns()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<Rows>("rows");
+}
+
+// The dataset of the current test row, for a table that starts with addDatasetColumns.
+Dataset fetchedDataset()
+{
+    QFETCH(QStringList, header);
+    QFETCH(Rows, rows);
+    return makeDataset(header, rows);
+}
+
 } // namespace
 
 class TestDatasetExport : public QObject
@@ -46,8 +63,7 @@
 
 void TestDatasetExport::toDelimited_data()
 {
-    QTest::addColumn<QStringList>("header");
-    QTest::addColumn<Rows>("rows");
+    addDatasetColumns();
     // 0 is comma separated, 1 tab separated and 2 plain; the row with 7 shows that an unknown
     // number falls back to 0.
     QTest::addColumn<int>("format");
@@ -84,17 +100,14 @@
 
 void TestDatasetExport::toDelimited()
 {
-    QFETCH(QStringList, header);
-    QFETCH(Rows, rows);
     QFETCH(int, format);
     QFETCH(QString, expected);
-    QCOMPARE(makeDataset(header, rows).toDelimited(format), expected);
+    QCOMPARE(fetchedDataset().toDelimited(format), expected);
 }
 
 void TestDatasetExport::toHtmlTable_data()
 {
-    QTest::addColumn<QStringList>("header");
-    QTest::addColumn<Rows>("rows");
+    addDatasetColumns();
     QTest::addColumn<QString>("table");
 
     QTest::newRow("header and row") << QStringList{"A", "B"} << Rows{{"1", "2"}}
@@ -108,12 +121,10 @@
 
 void TestDatasetExport::toHtmlTable()
 {
-    QFETCH(QStringList, header);
-    QFETCH(Rows, rows);
     QFETCH(QString, table);
     // One cell holds %1, which has to come out unchanged and not be taken as a place for an
     // argument.
-    QCOMPARE(makeDataset(header, rows).toHtmlTable(),
+    QCOMPARE(fetchedDataset().toHtmlTable(),
              QStringLiteral("<html><head><meta charset=\"utf-8\"/></head><body><table><tbody>") + table
                  + QStringLiteral("</tbody></table></body></html>"));
 }
@@ -139,10 +150,11 @@
     QCOMPARE(data->text(), text);
     QCOMPARE(data->html(), dataset.toHtmlTable());
     // "text/csv" is comma-separated UTF-8 whatever the chosen copy format.
-    QCOMPARE(data->data(csvMimeType()), QByteArray("N\r\n\"a,\xc3\xa9\""));
+    const QByteArray csv("N\r\n\"a,\xc3\xa9\"");
+    QCOMPARE(data->data(csvMimeType()), csv);
     // The CSV form is the one read back, even where the plain text is in another format and has no
     // quotes.
-    QCOMPARE(mimeDataText(data.get()), QString::fromUtf8("N\r\n\"a,\xc3\xa9\""));
+    QCOMPARE(mimeDataText(data.get()), QString::fromUtf8(csv));
 }
 
 DARTFOLD_TEST_MAIN(TestDatasetExport)
